Three scenario inputs repeat the same steps to accept text as a number: the bound after `>` or `<`, the tolerance after `within`, and the seconds of `wait-arrived`. The rule that the entire text must be a number is explained at just one of them, so the three can drift apart. State that rule once, keeping accepted values and failure messages as they are.

The bound in `expectAgent`, the tolerance in `expectAgent` and the limit in `waitArrived` are all read the same way. Each place names a string, declares a `char* end`, calls `std::strtod`, and then tests both that `end` has moved from the start and that it points at the terminator. Only the bound has a comment saying why the second test is there. The check is easy to get subtly wrong, because without the `*end` test a value such as "5m" would silently become 5, and three copies give three chances for that.

I want one small function, `wholeNumber`, that takes the text and a `double` to fill, and returns whether the entire text was a number. The range rules stay with the callers, because they differ: a bound may be any number, a tolerance may be 0 but not negative, and a limit must be above 0. The messages differ as well, so the function returns a plain `bool` and does not call `ctx.fail` itself. An output parameter fits how `ctx.json` is already used, and it lets `tolerance` and `limit` keep the variables they have now. I stay with `std::strtod` instead of moving to `std::stod` or a stream, since another parser could accept or refuse different texts, and scripts should notice no difference.

With `> 5m`, the present code takes "5m", `strtod` stops at the m, `*end` is not the terminator, and the step fails with "expected a number after >". Under the new code `wholeNumber` gets the same "5m", returns false for the same reason, and the same message follows. With `[1, 0, 2] within 0.5`, both versions set `tolerance` to 0.5 and then cut the text back to `[1, 0, 2]`. With `within -1`, the text is a valid number, so it is the caller's `tolerance < 0` that refuses it, both before and after.

Two details need care. The function writes its result even when it returns false, so `limit` may no longer hold 60 and `tolerance` may no longer hold -1 after a failed read. That is harmless, because each of these failures returns from the handler at once, and the present code overwrites both variables in the same way. In `waitArrived` the default of 60 must survive when no seconds are given, so `rest.empty()` has to be tested first, and the short-circuiting `&&` keeps the function from running on an empty `rest`. The strings passed in can be temporaries, because `end` never leaves the function.

Tests should pin down the refusals at each place, with their messages: `> 5m`, a tolerance of `-1` and one of `0.5x`, and waits of `0` and `5s`. They should also confirm that `within 0` is still accepted as a tolerance. The comment about "5m" belongs with the new function, since the rule it explains then holds for all three inputs.

@@ -101,6 +101,14 @@
     return agent != nullptr;
 }
 
+// The whole text has to be a number: "5m" stops strtod at the m and is refused, and so is an empty
+// text. What range is allowed is left to the caller.
+bool wholeNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 bool expectAgent(ScenarioContext& ctx, const Words& w, std::string_view rest) {
     NavMeshAgent* agent = agentAt(ctx, w[0]);
     if (!agent) return false;
@@ -116,11 +124,8 @@
     // The space after the sign is required. No JSON value begins with either sign, so the two
     // forms cannot be confused.
     if (text.size() > 2 && (text[0] == '>' || text[0] == '<') && text[1] == ' ') {
-        const std::string number = text.substr(2);
-        char* end = nullptr;
-        const double bound = std::strtod(number.c_str(), &end);
-        // The whole text has to be a number: "5m" stops strtod at the m and is refused.
-        if (end == number.c_str() || *end != '\0')
+        double bound = 0;
+        if (!wholeNumber(text.substr(2), bound))
             return ctx.fail("expected a number after " + text.substr(0, 1));
         const Json& found = state[w[1]];
         if (!found.is_number()) return ctx.fail(w[1] + " is not a number");
@@ -135,10 +140,7 @@
     // The last " within " counts, and 8 is its length with both spaces. "[1, 0, 2] within 0.5"
     // leaves "[1, 0, 2]" to be read as JSON and 0.5 as the tolerance.
     if (std::size_t at = text.rfind(" within "); at != std::string::npos) {
-        const std::string number = text.substr(at + 8);
-        char* end = nullptr;
-        tolerance = std::strtod(number.c_str(), &end);
-        if (end == number.c_str() || *end != '\0' || tolerance < 0)
+        if (!wholeNumber(text.substr(at + 8), tolerance) || tolerance < 0)
             return ctx.fail("expected a tolerance after within");
         text.resize(at);
     }
@@ -156,13 +158,8 @@
     NavMeshAgent* agent = agentAt(ctx, w[0]);
     if (!agent) return false;
     double limit = 60;
-    if (!rest.empty()) {
-        std::string text(rest);
-        char* end = nullptr;
-        limit = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || limit <= 0)
-            return ctx.fail("expected a number of seconds");
-    }
+    if (!rest.empty() && (!wholeNumber(std::string(rest), limit) || limit <= 0))
+        return ctx.fail("expected a number of seconds");
     // Stepping frames can destroy the agent, so it is fetched anew through this reference on each
     // turn and the raw pointer is not used across a step.
     Ref<NavMeshAgent> watched(agent);
